The resistance tests only ever make cell 7 the weak one, and its resistance is fixed before the first reading. A ranking that went wrong at either end of the pack, or a report that clung to a cell after its resistance changed, would pass unnoticed. We want the tests to cover a weak cell at the first and last position of a 16-cell pack, and at cell 17 and the last position of a 32-cell one. They should also cover a pack where a different cell turns weak while readings continue: the report must then name that cell, with every estimate near its new true value.

The scenario test is strict about values but narrow about position. `trueResistance` compares the cell with the constant `WEAK_CELL`, which is 7, and the final check compares `report.weakest.cell` with that same constant. Every row therefore asks the ranking one question, whether cell 7 stands out, whatever the seed, the poll interval or the cell count.

That leaves a real gap. The loop over `report.cells` does check an estimate for each cell, so a missing estimate at either end would already show. Choosing the weakest cell is a separate step, though, and a search that skipped the first or the last cell would still return 7 in all the present rows. The 32-cell row has the same limit, since its weak cell sits in the lower half of the pack.

The second gap is time. The comment in the test says that cell count, resistances and load are all set before the first cycle is taken, so every reading comes from the same pack. The estimator's header says that an estimate is the median of the latest accepted windows, of which 25 are kept. Nothing in this test exercises the word "latest", because the truth never changes under the readings.

For position, I let the weak cell be an input. `trueResistance` takes the weak cell as a second parameter, and `giveTrueResistances` takes it too, with `WEAK_CELL` as its default. The default keeps a call that passes only the simulated cycles meaning what it means today. `trueResistance` gets no default, because a forgotten argument there would quietly compare an estimate with the wrong truth.

The data function gains a `weakCell` column. The existing rows pass `WEAK_CELL` and otherwise keep their seeds, intervals, swings and cycle counts. Four rows follow: cell 1 and cell 16 of a 16-cell pack, and cells 17 and 32 of a 32-cell pack. They reuse seeds 1, 2 and 6 with the settings those seeds already have, so that the position of the weak cell is the only difference from a row that exists.

An example shows why the truth must move with the column. Suppose cell 16 is given 3.0 mΩ and is estimated at 2.95 mΩ. Under the present `trueResistance`, cell 16 counts as healthy, so the error is 2.95 / 0.8 - 1, about 2.69, and the check fails although the estimate is good. With the weak cell passed in, the error is 2.95 / 3.0 - 1, about -0.02, which is well inside the tolerance of 0.10. Cell 7 in that row is judged against 0.8 mΩ like any other healthy cell.

For the change over time I prefer a separate test to another column. It needs two phases with a full check after each, and a column for a later weak cell would be empty in nearly every row. The first phase repeats the README scenario with seed 1, so it starts from a state that the first row of the data also reaches. Then `giveTrueResistances` is called again with `LATER_WEAK_CELL`, which is 12. That sets cell 12 to 3.0 mΩ and returns cell 7 to 0.8 mΩ, because the function writes every cell each time.

Both phases and the existing rows need the same checks, so I move them into a private member, `checkReport`, which takes the report, the expected cell count and the weak cell. Copying the loop would be the alternative, but two copies of the tolerance logic could drift apart. It is declared under plain `private:` rather than among the slots, because Qt Test would otherwise run a parameterless slot as a test, and this one is a helper by intent.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. After the first phase the new test therefore asks `QTest::currentTestFailed()` and returns if it is true; otherwise it would run the long second phase after a failure that already explains the problem. The data-driven test calls `checkReport` as its last statement, so it needs no such question.

The length of the second phase has to follow from the estimator's own limits. A window lasts 120 s and 25 are kept, so one full set spans 3000 s. I run twice that, 6000 s, computed from `KEPT_WINDOWS` and `WINDOW_S` so that the test keeps pace if those constants change. At 3 s a cycle that is 2000 cycles, or roughly 48 windows at about 41 cycles each. Some windows may be rejected by the gates, and the window that is open when the resistances change holds readings of both packs. The margin leaves room for both to fall out of the kept set.

The final check then pins down more than the name. Cell 7 must come out between 0.72 and 0.88 mΩ again, and cell 12 between 2.7 and 3.3 mΩ. An estimate that averaged every window since the start would fail: with 7 old windows of 3.0 mΩ and 48 new ones of 0.8 mΩ, cell 7 would still stand at about 1.08 mΩ. A check of the name alone would miss this, because cell 12 would already be the highest.

I leave out any claim about how soon the name switches. A median changes sides once more than half of its windows are new, but that moment depends on how many windows are accepted, and an exact count would tie the test to one random sequence. The checks themselves are neither loosened nor dropped: the tolerance, the positive spread, the temperature and the reason `HighestResistance` apply to the old rows, the new rows and both phases alike. I expect the new cases to pass, since the simulation gives each cell its own resistance regardless of position, but they still have to be run.

@@ -12,8 +12,11 @@
 using packhealth::PackHealth;
 using packhealth::WeakestReason;
 
-// Counted from 1, as the report numbers its cells.
+// Counted from 1, as the report numbers its cells. The weak cell wherever a test does not choose
+// another.
 constexpr int WEAK_CELL = 7;
+// The cell that turns weak in place of WEAK_CELL while the readings go on.
+constexpr int LATER_WEAK_CELL = 12;
 constexpr double HEALTHY_MOHM = 0.8;
 constexpr double WEAK_MOHM = 3.0;
 // Relative to the true value: the weak cell may come out between 2.7 and 3.3 mΩ, a healthy one
@@ -25,15 +28,16 @@
 // scenario needs to name the weak cell.
 constexpr int HOURS_WITHOUT_ESTIMATE = 2;
 
-double trueResistance(int cell) {
-    return cell == WEAK_CELL ? WEAK_MOHM : HEALTHY_MOHM;
+double trueResistance(int cell, int weakCell) {
+    return cell == weakCell ? WEAK_MOHM : HEALTHY_MOHM;
 }
 
 // Covers MAX_CELLS whatever the pack's series count, so it holds for 16 and 32 cells alike. The
-// pack counts cells from 0, so cell 7 is set at index 6.
-void giveTrueResistances(SimulatedCycles& cycles) {
+// pack counts cells from 0, so cell 7 is set at index 6. Every cell is set each time, so a second
+// call with another weak cell makes the former one healthy again.
+void giveTrueResistances(SimulatedCycles& cycles, int weakCell = WEAK_CELL) {
     for (int cell = 1; cell <= packhealth::MAX_CELLS; ++cell)
-        cycles.pack().setCellResistance(cell - 1, trueResistance(cell));
+        cycles.pack().setCellResistance(cell - 1, trueResistance(cell, weakCell));
 }
 
 } // namespace
@@ -45,8 +49,14 @@
 private slots:
     void everyCellFoundAndTheWeakOneNamed_data();
     void everyCellFoundAndTheWeakOneNamed();
+    void theNamedCellFollowsTheResistances();
     void noEstimateWherePackShowsNoResistance_data();
     void noEstimateWherePackShowsNoResistance();
+
+private:
+    // Every cell within TOLERANCE of its true resistance, and weakCell named for its own. A failed
+    // check returns from here only: a caller that goes on asks QTest::currentTestFailed().
+    void checkReport(const packhealth::HealthReport& report, int cells, int weakCell);
 };
 
 void ResistanceTest::everyCellFoundAndTheWeakOneNamed_data() {
@@ -55,14 +65,23 @@
     QTest::addColumn<double>("swingA");
     QTest::addColumn<int>("cells");
     QTest::addColumn<int>("cycles");
+    QTest::addColumn<int>("weakCell");
     // Several seeds, so that the result does not hang on one random sequence. 300 cycles of 3 s
     // are 15 minutes of pack time, as are the 450 of 2 s below; the smaller 5 A steps get 400 of 5
     // s, over 33 minutes.
     for (uint seed : {1u, 2u, 3u, 4u, 5u})
         QTest::addRow("README scenario, seed %u", seed)
-            << seed << 3000 << 10.0 << 16 << CYCLES_TO_NAME_THE_WEAK_CELL;
-    QTest::newRow("32 cells, 2 s") << 6u << 2000 << 10.0 << 32 << 450;
-    QTest::newRow("5 s, 5 A steps") << 7u << 5000 << 5.0 << 16 << 400;
+            << seed << 3000 << 10.0 << 16 << CYCLES_TO_NAME_THE_WEAK_CELL << WEAK_CELL;
+    QTest::newRow("32 cells, 2 s") << 6u << 2000 << 10.0 << 32 << 450 << WEAK_CELL;
+    QTest::newRow("5 s, 5 A steps") << 7u << 5000 << 5.0 << 16 << 400 << WEAK_CELL;
+    // The weak cell at either end of the pack, and in the upper half of 32 cells. Seeds and
+    // settings are those of rows above, so only the weak cell's place differs.
+    QTest::newRow("first of 16 weak")
+        << 1u << 3000 << 10.0 << 16 << CYCLES_TO_NAME_THE_WEAK_CELL << 1;
+    QTest::newRow("last of 16 weak")
+        << 2u << 3000 << 10.0 << 16 << CYCLES_TO_NAME_THE_WEAK_CELL << 16;
+    QTest::newRow("cell 17 of 32 weak") << 6u << 2000 << 10.0 << 32 << 450 << 17;
+    QTest::newRow("last of 32 weak") << 6u << 2000 << 10.0 << 32 << 450 << 32;
 }
 
 void ResistanceTest::everyCellFoundAndTheWeakOneNamed() {
@@ -71,31 +90,62 @@
     QFETCH(double, swingA);
     QFETCH(int, cells);
     QFETCH(int, cycles);
+    QFETCH(int, weakCell);
     SimulatedCycles simulated(seed, pollMs);
     // Cell count, resistances and load are all set before the first cycle is taken, so every
     // reading comes from the same pack.
     simulated.setSeriesCells(cells);
-    giveTrueResistances(simulated);
+    giveTrueResistances(simulated, weakCell);
     // The pack takes milliamperes: a swing of 10 A is passed as 10000.
     simulated.pack().setLoadSteps(swingA * 1000);
     PackHealth health;
     for (int k = 0; k < cycles; ++k)
         health.add(simulated.next());
 
-    const packhealth::HealthReport report = health.report();
+    checkReport(health.report(), cells, weakCell);
+}
+
+void ResistanceTest::checkReport(const packhealth::HealthReport& report, int cells, int weakCell) {
     QCOMPARE(int(report.cells.size()), cells);
     for (const packhealth::CellHealth& cell : report.cells) {
         QVERIFY2(cell.resistance, qPrintable(QStringLiteral("cell %1 has no estimate").arg(cell.cell)));
         // For the weak cell, 2.85 mΩ gives 2.85 / 3.0 - 1 = -0.05 and passes, while 3.4 mΩ gives
         // about 0.13 and fails.
-        const double error = cell.resistance->milliohms / trueResistance(cell.cell) - 1;
+        const double error = cell.resistance->milliohms / trueResistance(cell.cell, weakCell) - 1;
         QVERIFY2(std::abs(error) <= TOLERANCE,
                  qPrintable(QStringLiteral("cell %1: %2 mΩ").arg(cell.cell).arg(cell.resistance->milliohms)));
         QVERIFY(cell.resistance->spreadMilliohms > 0);
         QVERIFY(cell.resistance->temperatureC);
     }
-    QCOMPARE(report.weakest.cell, WEAK_CELL);
+    QCOMPARE(report.weakest.cell, weakCell);
     QCOMPARE(report.weakest.reason, WeakestReason::HighestResistance);
+}
+
+// An estimate rests on the latest windows only, so when another cell turns weak the report comes to
+// name that one, and the former weak cell is found healthy.
+void ResistanceTest::theNamedCellFollowsTheResistances() {
+    constexpr int CELLS = 16;
+    // The README scenario first, until its weak cell is named.
+    SimulatedCycles simulated(1, 3000);
+    simulated.setSeriesCells(CELLS);
+    giveTrueResistances(simulated);
+    simulated.pack().setLoadSteps(10000);
+    PackHealth health;
+    for (int k = 0; k < CYCLES_TO_NAME_THE_WEAK_CELL; ++k)
+        health.add(simulated.next());
+    checkReport(health.report(), CELLS, WEAK_CELL);
+    if (QTest::currentTestFailed())
+        return;
+
+    giveTrueResistances(simulated, LATER_WEAK_CELL);
+    // Twice the time that the kept windows span, so that every window from before the change is
+    // replaced even if some of the new ones are not accepted.
+    const qint64 endMs = simulated.nowMs()
+        + qint64(2 * packhealth::resistancegates::KEPT_WINDOWS
+                 * packhealth::resistancegates::WINDOW_S * 1000);
+    while (simulated.nowMs() < endMs)
+        health.add(simulated.next());
+    checkReport(health.report(), CELLS, LATER_WEAK_CELL);
 }
 
 // With a constant current there is no change for the cell voltages to answer. The other rows do
